Several checks for takeout, aleng, alength and bigelem let wrong behaviour pass. The one case with a two-character delimiter repeats the same character, so it cannot show that only the first counts. The mixed-value count leaves its first and last slots unfilled. The longest text never stands at either end of a list, and no value carries text left from an earlier type. Please tighten these checks so that each such mistake makes a test fail, and let a failing takeout row show which delimiter it used. Keep the existing expectations.

The checks here are meant to pin down rules, but some of their inputs give the same answer under the right rule and under a plausible wrong one. The fault is in the choice of inputs, not in the expected values. I therefore keep the present expectations and add inputs for which the right rule and the wrong rule give different results.

The clearest example is the takeout row with text "a;b", delimiter ";;" and piece 2, which expects "b". Its comment says that only the delimiter's first character counts. The row does rule out treating ";;" as one whole separator, because ";;" does not occur in "a;b" and there would be no piece 2. It does not rule out splitting at any character of the delimiter, because both characters are the same semicolon and that wrong rule also gives "b".

A delimiter with two different characters settles this. For "a;b,c" with ";,", the documented rule splits at the semicolon only, so piece 2 is "b,c" and piece 3 is "". Splitting at either character would give "b" and "c" instead. With the characters swapped to ",;", piece 1 is "a;b" and piece 2 is "c", so the order of the two characters matters as well. I also want "a,;b" with ",;", where the two characters stand side by side. Piece 2 must be ";b", whereas the whole-separator rule gives "b" and the either-character rule gives "".

These rows create a small problem with the trace. It prints the text and the piece number, so a failure of "a;b,c" at piece 2 would read the same for ";," and for ",;". The trace therefore has to name the delimiter. I also put quotes around the text and the delimiter, because some rows have an empty text or an empty delimiter, which is hard to spot in unquoted output.

The second gap is in the count over mixed values. The array has a logical false in slot 1 and an empty text in slot 3, and the expected count is 2. The Value version of aleng is a separate overload from the template for optional slots, so the template's checks say nothing about its loop. A loop that skips the first or the last slot still counts 2 here, because both ends are nil.

I fill the remaining slots in steps. A number 0 goes into slot 2 and the empty date into slot 4, the last one, which makes the count 4. Both hold zero content, so an implementation that looks at the content instead of the type would miss them. Then a memo in slot 0 makes the count 5, which a loop starting at slot 1 cannot reach. I assert alength next to aleng at these steps, because it is documented as the same measure under a second name.

The type must also decide in the opposite direction. Value keeps its text in a std::string so that a value reused from record to record keeps its buffer, and nothing in the struct clears the text when the type field changes. If I set the type of all five values to nil and leave the other fields alone, the slots are empty by the contract in arrays.h, which says that a nil value is an empty slot. The count must then be 0, although the memo's text is still there. An implementation that tests for non-empty text would report 1.

The same two ideas apply to bigelem, which has three overloads and so probably three separate loops. The plain list "ab", "abcd", "" has its longest text in the middle, so the ends are not tested. With the longest text first, last, or as the only element, the answer must be 4 each time. In the optional slots, the longest text is in slot 31, while the report state's tables have 33 slots and therefore end at slot 32. A loop that stops one slot early still returns 11 today. A text of 20 characters in slot 32 and then one of 30 in slot 0 must raise the answer to 20 and then to 30.

After that I reset slot 0 and expect 20 again. This is more than a repetition. An empty slot that never held a text may read as length 0 by luck if an implementation forgets has_value(), whereas a slot that has just held 30 characters makes that mistake more likely to show. The test itself only calls reset() on the optional, so it stays well defined.

For mixed values the present answer is 3, although a longer memo is in the array. I put 20 characters of text into the number, the logical and the nil value without changing their types, and the answer must stay 3. An implementation that excludes memos but measures the text of every other value would return 20. Then a text of 5 characters in the last slot and one of 7 in the first slot must give 5 and 7, which covers both ends of the third overload.

I considered splitting these into new tests, but each new input continues a rule that an existing test already states, and the arrays are already set up there. The expectations follow from the contracts in arrays.h and text_fit.h, and I add none for cases those leave open. All the calls use functions and types that the included headers already declare, so no include has to change.

@@ -38,13 +38,24 @@
       {"end,", ",", 3, ""},
       {"one", ",", 1, "one"},
       {"", ",", 1, ""},
-      {"a;b", ";;", 2, "b"},  // only the delimiter's first character counts
+      // Only the delimiter's first character counts. ";;" as a whole is not in "a;b", and the
+      // second character of ";," or ",;" splits nothing: it stays in the piece around it.
+      {"a;b", ";;", 2, "b"},
+      {"a;b,c", ";,", 1, "a"},
+      {"a;b,c", ";,", 2, "b,c"},
+      {"a;b,c", ";,", 3, ""},
+      {"a;b,c", ",;", 1, "a;b"},
+      {"a;b,c", ",;", 2, "c"},
+      {"a;b,c", ",;", 3, ""},
+      {"a,;b", ",;", 2, ";b"},
       {"a,b", ",", 0, ""},
       {"a,b", ",", -1, ""},
       {"a,b", "", 1, "a,b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " " << c.n);
+    // Rows can share the text and the number, so the trace names the delimiter too.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" split at \"" << c.delimiter
+                                      << "\", piece " << c.n);
     EXPECT_EQ(takeout(c.text, c.delimiter, c.n), c.piece);
   }
   // A piece of 1500 characters must come back whole, which rules out a short fixed buffer inside
@@ -90,21 +101,61 @@
   mixed[3] = Value::of_text("");
   EXPECT_EQ(aleng(mixed), 2);
   EXPECT_EQ(alength(mixed), 2);
+  // The number 0 and the empty date are values as well, and the date is in the last of the five
+  // slots.
+  mixed[2] = Value::of_number(0, 1, 0);
+  mixed[4] = Value::of_date(0);
+  EXPECT_EQ(aleng(mixed), 4);
+  EXPECT_EQ(alength(mixed), 4);
+  // The first slot counts too, which fills the array.
+  mixed[0] = Value::of_text("note", platform::ValueType::memo);
+  EXPECT_EQ(aleng(mixed), 5);
+  EXPECT_EQ(alength(mixed), 5);
+  // Only the type makes a slot empty: the memo's text is still there after its value turns nil,
+  // and it must not be taken for a filled slot.
+  for (Value& value : mixed) value.type = platform::ValueType::nil;
+  EXPECT_EQ(mixed[0].text, "note");
+  EXPECT_EQ(aleng(mixed), 0);
+  EXPECT_EQ(alength(mixed), 0);
 }
 
 TEST(Bigelem, LongestTextIgnoringOtherValues) {
   EXPECT_EQ(bigelem(std::vector<std::string>{"ab", "abcd", ""}), 4);
+  // The longest text may also be the first one, the last one or the only one.
+  EXPECT_EQ(bigelem(std::vector<std::string>{"abcd", "ab", "a"}), 4);
+  EXPECT_EQ(bigelem(std::vector<std::string>{"a", "ab", "abcd"}), 4);
+  EXPECT_EQ(bigelem(std::vector<std::string>{"abcd"}), 4);
   EXPECT_EQ(bigelem(std::vector<std::string>{}), 0);
   std::vector<std::optional<std::string>> slots(33);
   slots[31] = "longest one";
   slots[2] = "short";
   EXPECT_EQ(bigelem(slots), 11);
+  // The last slot and the first slot are measured too.
+  slots[32] = std::string(20, 'x');
+  EXPECT_EQ(bigelem(slots), 20);
+  slots[0] = std::string(30, 'x');
+  EXPECT_EQ(bigelem(slots), 30);
+  // A slot that is emptied again is passed over, whatever it held before.
+  slots[0].reset();
+  EXPECT_EQ(bigelem(slots), 20);
   // The memo has 11 characters and the number a width of 10, yet the answer is 3, from "abc": only
   // values of the plain text type are measured.
   std::vector<Value> mixed = {Value::of_number(123456789, 10, 0), Value::of_text("abc"),
                               Value::of_text("a long memo", platform::ValueType::memo),
                               Value::of_logical(true), Value{}};
   EXPECT_EQ(bigelem(mixed), 3);
+  // A value reused for another type may still carry its old text. The type decides, so the texts
+  // left in the number, the logical and the nil value are not measured.
+  const std::string left_over(20, 'x');
+  mixed[0].text = left_over;
+  mixed[3].text = left_over;
+  mixed[4].text = left_over;
+  EXPECT_EQ(bigelem(mixed), 3);
+  // Plain text is measured in the last slot and in the first one.
+  mixed[4] = Value::of_text("abcde");
+  EXPECT_EQ(bigelem(mixed), 5);
+  mixed[0] = Value::of_text("abcdefg");
+  EXPECT_EQ(bigelem(mixed), 7);
   EXPECT_EQ(bigelem(std::vector<Value>{Value::of_logical(true)}), 0);
 }
 
